Make starting a BackgroundProcess clean up after itself and report every failure. Today, if the second pipe cannot be created, both descriptors of the first stay open in the test program, and the exception says only "pipe", without the reason. Errors while preparing the child's streams, working directory or signal settings are ignored, so a test can run a child that lacks the setup it asked for. A failed start should leave none of its pipe descriptors open and should throw with the system's reason, including for setup errors. The existing "spawn failed: ..." text and successful starts should stay as they are.

The BackgroundProcess constructor acquires several things in sequence: two pipes, a posix_spawn_file_actions_t, a posix_spawnattr_t and finally the child. It releases them by hand at the bottom. That works when control reaches the bottom, and the branch for a non-zero rc does close both read ends before it throws. Any earlier exit skips this cleanup.

The clearest case is the pair of pipe2 calls. If the first succeeds and the second fails, the constructor throws while out_pipe[0] and out_pipe[1] are still open. The destructor cannot help, because it does not run for an object whose constructor threw, and out_fd_ has not been assigned yet anyway. The same holds for an exception from the code between the pipes and the spawn: filling args allocates, and so does preparing envp, so a std::bad_alloc there would leave four descriptors and the file actions behind.

The second weakness is silence. Each posix_spawn_file_actions_add call and each posix_spawnattr_set call returns an error number, and the constructor discards all of them. If posix_spawn_file_actions_addchdir_np fails, the action is simply missing, and posix_spawn then starts the child in the test program's own directory. The test goes on to judge a child that never had the cwd it was given. A failed adddup2 is similar: the child writes to whatever descriptor 1 or 2 it inherited, and the test sees an empty stream.

The third is the message. A failed pipe2 throws the bare word "pipe", although errno holds the reason at that moment. The spawn failure already includes the strerror text, so I want the other failures to follow the same form.

I could patch this in place by adding two close calls to the second pipe2 check and a cleanup block after every setup call. With around ten calls that can fail, that means ten copies of a growing cleanup list, and it still does nothing for an exception thrown by an allocation. A single try block around the body would catch everything, but it would need to know how far construction had got. Local objects that own their resource cover all of these exits at once, and they fit in the anonymous namespace, so the class declaration stays untouched.

I settle on three small owners and one function. Pipe creates its two ends in its constructor and closes whichever it still holds in its destructor. FileActions and SpawnAttributes wrap the two posix_spawn objects, initialise them on construction and destroy them on destruction. The function check takes an error number and the name of a step, and throws a std::runtime_error that reads step, " failed: " and the strerror text when the number is not 0. pipe2 reports through errno while the posix_spawn family returns the number, so Pipe passes errno to check when pipe2 fails and the other two pass the return value directly.

The signal settings need some care. If they were applied inside the SpawnAttributes constructor and one of the calls failed, the destructor would not run and the initialised attributes would never be destroyed. The constructor therefore only calls posix_spawnattr_init, and a separate member, set_default_signals, fills the two signal sets and applies them with the flags. By then the object is complete, so a throw from that member unwinds properly. This is also why I keep the file actions and the attributes in two classes: in a combined one, a failure of the second init would lose the first.

After a successful posix_spawn the order of ownership matters in the other direction. A child now exists, and if anything threw after that point, nobody would stop or reap it. The remaining work is one or two calls to take_read_end, which swap an int for -1 and cannot throw. The read end of err_pipe always goes to err_fd_. The read end of out_pipe goes to out_fd_ only when neither stdout_path nor close_stdout_early is set. Otherwise out_fd_ keeps its initial -1, and the pipe closes that end itself.

The parent's write ends still have to be closed, because while one stays open, read never reports the end of the stream. That now happens when out_pipe and err_pipe go out of scope at the closing brace of the constructor, which is before any caller can use the object. Callers wait for text on streams 1 and 2 and for the exit status, so a write end that survived the constructor would make them wait for an end of stream that never comes. For close_stdout_early the read end still closes after the spawn, as it does today, only a few statements later.

Take a test program with a limit of ten descriptors where only 8 and 9 are free. Under the present lines the first pipe2 returns 8 and 9, the second fails with EMFILE, and the exception says "pipe". Descriptors 8 and 9 remain open, so a second attempt fails already at the first pipe2. Under the new lines the exception says "pipe failed: Too many open files", out_pipe closes 8 and 9 during unwinding, and a second attempt finds the same two descriptors free again.

Now take a start with cwd set where adding the directory change returns ENOMEM. At present the child starts anyway, in the wrong directory. With the new lines the constructor throws "spawn setup failed: Cannot allocate memory" before any child exists. For an argv[0] that names a missing program, posix_spawn returns ENOENT, and the text is "spawn failed: No such file or directory" both before and after, because check builds it from the step name "spawn" in the same way.

The assignments in the present failure branch, which set both descriptors to -1 and status_ to 127, have no effect that anyone can observe, because the object disappears with the exception. They go away together with the manual close calls. The only new include is utility, for std::exchange.

One visible difference is intended: a caller that compares the message of a failed pipe2 with exactly "pipe" would stop matching. I think it unlikely that a test does so, but a search for that text is worth making first. The exception type stays std::runtime_error, so a handler that catches by type keeps working.

A test can pin the descriptor behaviour by lowering RLIMIT_NOFILE until just one pipe fits, constructing a BackgroundProcess, and checking that it throws, that the message contains the strerror text for EMFILE, and that the number of open descriptors is the same as before. A second test should start a missing program and check both the unchanged message and the descriptor count. Failures of the setup calls are hard to provoke from outside, since they mostly mean exhausted memory, so for those I rely on each call going through check. A run with cwd, one with stdout_path and one with close_stdout_early would confirm that ordinary starts still behave as they do now.

@@ -3,6 +3,7 @@
  * it. The waiting methods loop over short calls to pump, which moves pipe data into the two
  * strings and marks a finished stream with a descriptor of -1. Once reap has stored an exit
  * status, later calls answer from it and send no more signals to that pid.
+ * The constructor either starts the child or throws with the pipes it opened closed again.
  */
 #include "support/background_process.hpp"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws when `error`, an errno value, is not 0. The posix_spawn functions return such a value
+// instead of setting errno, so their results can be passed straight in.
+void check(int error, const char* step) {
+    if (error != 0) throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    Pipe() { check(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe"); }
+    ~Pipe() {
+        for (const int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int take_read_end() { return std::exchange(ends[0], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// What the child does to its descriptors and working directory before it runs the program. A
+// step that cannot be added throws, because the child would otherwise start without it.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "spawn setup"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void open(int fd, const char* path, int flags, mode_t mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), "spawn setup");
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "spawn setup");
+    }
+    void change_directory(const char* path) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, path), "spawn setup");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "spawn setup"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Not part of the constructor: a throw from there would skip the destructor.
+    void set_default_signals() {
+        sigset_t every_signal;
+        sigset_t no_signal;
+        sigfillset(&every_signal);
+        sigemptyset(&no_signal);
+        check(posix_spawnattr_setsigdefault(&attributes_, &every_signal), "spawn setup");
+        check(posix_spawnattr_setsigmask(&attributes_, &no_signal), "spawn setup");
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), "spawn setup");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Never negative, because poll takes a negative timeout as "wait forever".
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -31,22 +99,21 @@
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(std::vector<std::string> argv, const RunOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The destructor does not run when a constructor throws, so until the child has started,
+    // these locals own what is opened here and release it on every way out.
+    Pipe out_pipe;
+    Pipe err_pipe;
+    FileActions actions;
     if (options.stdout_path) {
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.open(1, options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
         // The pipe ends are close-on-exec, but the copy dup2 makes is not, so the child keeps only
         // descriptors 1 and 2.
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+        actions.duplicate(out_pipe.ends[1], 1);
+    }
+    actions.duplicate(err_pipe.ends[1], 2);
+    actions.open(0, "/dev/null", O_RDONLY, 0);
+    if (options.cwd) actions.change_directory(options.cwd->c_str());
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -59,37 +126,17 @@
     // The child starts with every signal at its default action and none blocked, whatever
     // the test program inherited: a script's background job ignores SIGINT and SIGQUIT, and
     // an ignore survives exec, so a test that sends one would otherwise see it ignored.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t every_signal;
-    sigset_t no_signal;
-    sigfillset(&every_signal);
-    sigemptyset(&no_signal);
-    posix_spawnattr_setsigdefault(&attributes, &every_signal);
-    posix_spawnattr_setsigmask(&attributes, &no_signal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes;
+    attributes.set_default_signals();
     // posix_spawn returns the error number itself, which is why rc and not errno goes to strerror.
-    const int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The parent's write ends had to be closed: while one stayed open, read would never report the
-    // end of the stream.
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
-    // The destructor does not run when a constructor throws, so the descriptors are closed here.
-    if (rc != 0) {
-        ::close(out_fd_);
-        ::close(err_fd_);
-        out_fd_ = err_fd_ = -1;
-        status_ = 127;
-        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-    }
-    if (options.stdout_path || options.close_stdout_early) {
-        ::close(out_fd_);
-        out_fd_ = -1;
-    }
+    const int rc = ::posix_spawn(&pid_, argv[0].c_str(), actions.get(), attributes.get(), args.data(), envp.data());
+    check(rc, "spawn");
+    // Nothing from here on may throw, or the running child would be left without an owner.
+    // The pipes close what is not taken from them at the end of this constructor. That must
+    // include the parent's write ends: while one stayed open, read would never report the end of
+    // the stream.
+    err_fd_ = err_pipe.take_read_end();
+    if (!options.stdout_path && !options.close_stdout_early) out_fd_ = out_pipe.take_read_end();
 }
 
 BackgroundProcess::~BackgroundProcess() {
